Cleaning up leftover temporary files misjudges in both directions. It can delete a temporary file that another writer has created but not yet locked, and that writer carries on with a file that has no name. It also deletes a user's own file such as `.fg-my_doc.tmp`, although our temporary names never contain an underscore. Yet it leaves behind a leftover whose mode lets its owner write but not read. Please make creation hand back a file that cleanup has not claimed, and make cleanup spare names we could not have generated and remove write-only leftovers.

The cleanup rests on one idea: a temporary file is locked for as long as its writer holds it open, so a file with a matching name that nobody has locked is a leftover. `RemoveIfLeftOver` follows that by opening the file, taking the lock without waiting, and unlinking the name if it still refers to the same file. The idea is sound, but it fails at three points: when a file is created, when a name is recognised, and when a leftover is opened to be locked.

The creation problem is the most serious. `MakeLockedTempFile` calls `openat` with `O_CREAT | O_EXCL` and only afterwards calls `flock`, whose result it ignores. Between those two calls the file has a matching name and no lock, which is exactly what a leftover looks like. If another process of the same user cleans the folder at that moment, it can lock the file and unlink it. The first writer still gets a valid descriptor and a name, but the name is gone, so a later step that uses it probably fails, or the content is lost.

Creating and locking are two separate system calls here, so I cannot close the gap, but I can detect that it was used. There are two signs of it. If the cleaner still holds the lock, `flock` fails with `EWOULDBLOCK`. If the cleaner has already finished, `flock` succeeds but the name no longer refers to the open file, which `NamesOpenFile` reports. Once the writer holds the lock and the name is confirmed, a later cleaner cannot get the lock and leaves the file alone.

I considered waiting for the lock instead of trying once. Waiting gains nothing when the holder is a cleaner, because the file is about to be unlinked anyway, and it could hang if some unrelated program held the lock. Starting again under a fresh name is simpler. `LinkUnderNewName` already tries another name when its callback fails with `EEXIST`, up to 100 times, so the callback can close the lost file, set `errno` to `EEXIST` and return -1. `CloseHandle` also sets `fd` to -1, so if every attempt is lost the caller gets -1 and not a closed descriptor.

A refused lock does not always mean that someone else holds it, since a file system may not support locks at all. Today the file is returned in that case, and that has to continue. The cleaner also unlinks only after a successful `flock`, so it cannot have taken a file there. I therefore want the lock attempt to have three outcomes: taken, held elsewhere and unavailable. The creator accepts an unavailable lock, while the cleaner acts only on a taken one.

Name recognition is too loose. `IsTempName` checks the total length, the prefix and the suffix, but accepts any six characters in between, although `kAlphabet` contains only letters and digits. For `.fg-my_doc.tmp` the length is 14 and both ends match, so the present check returns true and an unlocked file of that name is deleted. With `std::strspn` over `kAlphabet`, the run that starts after the prefix is 2 characters long, not 6, so the name is rejected. `.fg-Ab3xY9.tmp` gives a run of 6, which ends at the dot, and is still accepted. A user's file whose six characters are all letters and digits cannot be told apart by name, so it still counts as a match.

The third problem is that the cleaner opens files with `O_RDONLY`. A leftover with mode 0200 refuses that to an ordinary owner, `fd` is negative, and the function returns, so each later cleanup skips the file again. `flock` needs an open descriptor but no read access, so I open for writing first and fall back to reading. The fallback keeps a leftover with mode 0400 removable, as it is now. Trying to write first also helps on network file systems such as NFS, where Linux requires a descriptor open for writing before it grants an exclusive lock. Neither open truncates the file.

A leftover with mode 0000 still cannot be opened by an ordinary owner and stays where it is. Removing it would mean changing its mode or unlinking it without the lock, and the second would give up the only evidence that no writer is using it. The ownership check, the plain-file check and the identity comparison before the unlink all stay as they are.

Tests should pin down that an unlocked `.fg-my_doc.tmp` survives `RemoveLeftovers` while an unlocked `.fg-Ab3xY9.tmp` goes, and that unlocked leftovers with modes 0200 and 0400 both go. The 0200 case only proves something when it does not run as root, because root can open the file either way. For the race, one process can create files in a loop while another cleans the same folder, with a check after each creation that the returned name still refers to the returned descriptor. Such a test may miss the moment on a given run, but with locks available it should never fail.

@@ -14,15 +14,35 @@
 
 namespace {
 
+enum class LockResult { Taken, HeldElsewhere, Unavailable };
+
+// Locks the file open as Handle, without waiting. Unavailable is any refusal but another's lock:
+// a file system may have no locks to give.
+LockResult TryLock(int Handle) {
+  if (flock(Handle, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+  return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+}
+
+// Opens the file Name in Folder to lock it, not to use it; -1 when it opens neither way. Writing
+// is tried first: a network file system may give an exclusive lock only to a handle that can write.
+int OpenToLock(int Folder, const char* Name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = openat(Folder, Name, O_WRONLY | kFlags);
+  return fd >= 0 ? fd : openat(Folder, Name, O_RDONLY | kFlags);
+}
+
 // Short whatever the target's name, hidden from folder listings, and recognisable.
 constexpr char kPrefix[] = ".fg-";
 constexpr char kSuffix[] = ".tmp";
 constexpr std::size_t kRandomLength = 6;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Whether Name is one that NewTempName can make: a name with any other character between prefix
+// and suffix was given by someone else, and its file is no leftover.
 bool IsTempName(const char* Name) {
   const std::size_t length = std::strlen(Name), prefix = sizeof kPrefix - 1, suffix = sizeof kSuffix - 1;
   return length == prefix + kRandomLength + suffix && std::strncmp(Name, kPrefix, prefix) == 0 &&
+         std::strspn(Name + prefix, kAlphabet) == kRandomLength &&
          std::strcmp(Name + prefix + kRandomLength, kSuffix) == 0;
 }
 
@@ -33,12 +53,22 @@
   // Only a plain file is opened: opening a device can act on it.
   if (fstatat(Folder, Name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) || named.st_uid != geteuid())
     return;
-  const int fd = openat(Folder, Name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenToLock(Folder, Name);
   if (fd < 0) return;
-  if (fstat(fd, &opened) == 0 && SameFile(opened, named) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+  if (fstat(fd, &opened) == 0 && SameFile(opened, named) && TryLock(fd) == LockResult::Taken &&
       NamesOpenFile(Folder, Name, fd))
     unlinkat(Folder, Name, 0);
   close(fd);
+}
+
+// Locks the file just made as Name and open as Handle; false when it is lost. Until it is locked
+// it looks like a leftover, and another writer's RemoveLeftovers may take it: that one then still
+// holds the lock, or has removed the name already.
+bool LockNewFile(int Folder, const std::string& Name, int Handle) {
+  const LockResult lock = TryLock(Handle);
+  // Where there are no locks, RemoveLeftovers gets none either and removes nothing.
+  if (lock == LockResult::Unavailable) return true;
+  return lock == LockResult::Taken && NamesOpenFile(Folder, Name, Handle);
 }
 
 }  // namespace
@@ -64,9 +94,13 @@
   int fd = -1;
   Name = LinkUnderNewName([&](const std::string& name) {
     fd = openat(Folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode);
-    return fd < 0 ? -1 : 0;
+    if (fd < 0) return -1;
+    if (LockNewFile(Folder, name, fd)) return 0;
+    // A lost file is treated as a name already taken, so that another name is tried.
+    CloseHandle(fd);
+    errno = EEXIST;
+    return -1;
   });
-  if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);
   return fd;
 }
 
